The pricing tests check the cost rule on prices built by hand, and check the price book mostly through the cost per hour. A plan's price per MB is never read from the log, nothing pins when a row has no cost to show, and the price list itself is not covered. A mistake in any of these would show users a wrong cost with the tests still passing. Please cover the way from the log's tables to the cost shown, including names in another case, a repeated price, an unreadable tariff, and plans and tariffs that change while the log is open.

The tests of the cost rule and the tests of the price book meet only at the edges. Apart from one check that prices an hour of Office through pricesOf, the rule is exercised with EntryPrices values written out in the test, so it never learns whether a price per MB or a tariff comes out of the log correctly. The Log helper reads a row's charge as the listing does, but it stops there: it hands back the charge and not the amount a user would see.

The gap matters most for plans. In oneEntryInAnyCase only a row of harga is inserted for one way of writing the name, and only perHour is checked for the other way. A price book that found harga rows in any case but matched plan or tariff rows only in ASCII would pass there, and a Cyrillic entry would quietly lose its price per MB or its tariff.

The same holds for changes while the log is open. pricesAreReadAgainWhenTheLogChanges updates harga from a second connection and then from its own, and looks at perHour both times. A refresh that brought in the new cost per hour but kept the old plan or tariff would satisfy it.

The third gap is the row with no cost at all. cost.h separates a cost of zero from no cost through hasCost, which needs a price and, for an entry billed by a tariff, a known charge. The tests for impossible durations check that the charge is null, but a null charge fed straight into the arithmetic gives zero, and a shown 0.00 would be a false statement about that row. So the test has to go one step further than the charge.

I therefore want one helper that does what a surface does: select the row's seconds, its current charge and pricesColumns() through pricesJoin, read the prices with pricesAt, ask hasCost, and then call the cost rule. It belongs in Log beside charge(), because it uses the same join and the same connection. I put the price columns last in the statement, so the test depends only on where they start.

The fixture has no table for traffic, so the helper takes the row's bytes as an argument. Creating such a table from a guess at its layout would test my guess and nothing else. The prices, the join and the charge are what this file is about, and those do come from the log.

The helper returns an optional Money, where nothing means no cost. It also has to signal a statement that fails or finds no row, and it must not do so with the same empty value, or the checks for no cost would pass on broken SQL. charge() solves this with the text "unreadable"; here I return minus one unit, which none of the expected costs equals and which also fails a check for no cost.

The main test is a table over one row of 90 seconds and 2,000,000 bytes, starting at noon on a Tuesday. Its entry is written in a fourth way of mixing Cyrillic cases, while the price, the plan and the tariff each use another. With a price of 1.20 an hour alone, 90 seconds cost 0.03. With a plan of 500 ten-thousandths per MB alone, two megabytes cost 0.10, and the price and plan together come to 0.13.

The tariff in that table charges started minutes at 6.00 an hour, so 90 seconds are two units and 0.20. I pick 6.00 so that the amount differs from the plan's 0.10 and from the 0.03 for the time: a result of 0.23 would show that the time was billed twice. With the plan added, the expected cost is 0.30.

Two rows of the table cover logs that other tools may have written. A second harga row for the same entry at 9 an hour must leave the cost at 0.03, since the header promises the first row. A tariff reading "band oops" must leave no cost, even though the plan's price for the traffic is known: showing 0.10 would present part of a cost as the whole. A row of an entry that no table prices sits beside these in each case and must show no cost either.

I also check hasCost directly, on prices by time, by volume and by tariff. The table would catch most mistakes in it, but a direct check says at once whether the rule or the reading is at fault. I leave out an entry with a tariff and no other price there, because the header's wording does not settle that case clearly enough to pin it.

PriceList deserves its own test because it is a public way to read the same prices. With Home written four ways across the three tables, plus Office, Mobile and Night, the list should have four entries. Home should carry 1.20, 0.05 and its tariff with a unit of 60 seconds. Night has only an unreadable tariff, so it should keep the text and a problem that names the entry. I do not check which way of writing Home the list reports, as its cost does not depend on that.

The existing tests take the smaller additions. oneEntryInAnyCase gets a plan and a tariff under the first name, checked under the second; for Home and Home2 both must stay absent. For impossible durations, the bad row must show no cost and the sound hour must show 3.00, matching the charge of 30000 already checked. The refresh test has a second connection add a plan and a tariff, and then this connection removes the tariff again.

The existing checks all stay as they are, and everything new rests on functions that the headers already declare. The expected amounts are worked out by hand instead of being computed with the functions under test, so the same mistake cannot appear on both sides. The one thing I take on trust is that pricesJoin keeps rows of unpriced entries, which its description of prices beside each row implies; if it dropped them, the helper's minus one would make the test fail visibly.

@@ -1,6 +1,6 @@
-// What rows cost, by the one rule every surface calls: rows priced by hand, entries found in any
-// case in any language, and charges that are not current priced on the spot without writing
-// the log.
+// What rows cost, by the one rule every surface calls: rows priced by hand, and from the log's
+// prices, plans and tariffs to the cost shown; entries found in any case in any language; and
+// charges that are not current priced on the spot without writing the log.
 #include "charges.h"
 #include "cost.h"
 #include "entryname.h"
@@ -89,6 +89,23 @@
             !q.next())
             return QStringLiteral("unreadable");
         return q.value(0);
+    }
+
+    // What the listing shows the row to cost, had it carried bytes (nothing: no cost to show).
+    std::optional<Money> shownCost(qint64 id, qint64 bytes = 0) const
+    {
+        QSqlQuery q(db());
+        if (!execWith(q,
+                      QStringLiteral("SELECT a.waktua, %1, %2 FROM log a %3 WHERE a.id = ?")
+                          .arg(chargeSql(QStringLiteral("a")), pricesColumns(),
+                               pricesJoin(QStringLiteral("a"))),
+                      {id}) ||
+            !q.next())
+            return Money::fromUnits(-1); // unreadable: neither a cost expected nor none
+        const EntryPrices prices = pricesAt(q, 2);
+        if (!hasCost(prices, !q.value(1).isNull()))
+            return std::nullopt;
+        return ::cost(prices, Use{q.value(0).toLongLong(), bytes, q.value(1).toLongLong()});
     }
 
 private:
@@ -168,6 +185,68 @@
         }
     }
 
+    // A row has a cost to show where its entry has a price and, when a tariff bills it, the
+    // row's charge is known.
+    void rowsWithACostToShow()
+    {
+        const EntryPrices byTime{money("1.20"), std::nullopt, false};
+        const EntryPrices byVolume{std::nullopt, money("0.05"), false};
+        const EntryPrices byTariff{money("1.20"), money("0.05"), true};
+        QVERIFY(!hasCost(EntryPrices{}, false));
+        QVERIFY(hasCost(byTime, false));
+        QVERIFY(hasCost(byVolume, false));
+        QVERIFY(hasCost(byTariff, true));
+        QVERIFY(!hasCost(byTariff, false));
+    }
+
+    // From the log's tables to the cost shown: a row of 90 s and 2 MB, of an entry that its
+    // price, its plan and its tariff each write in another case, costs what they come to by
+    // hand.
+    void rowsPricedFromTheLog_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // what the tables hold of the entry
+        QTest::addColumn<QString>("cost");           // empty: none to show
+        const QString price = QStringLiteral("INSERT INTO harga VALUES ('Интернет Плюс', 1.2)");
+        const QString laterPrice =
+            QStringLiteral("INSERT INTO harga VALUES ('ИНТЕРНЕТ плюс', 9)");
+        const QString plan = QStringLiteral(
+            "INSERT INTO plan (entry, per_mb) VALUES ('ИНТЕРНЕТ ПЛЮС', 500)"); // 0.05 a MB
+        const QString tariff =
+            QStringLiteral("INSERT INTO tariff VALUES ('интернет ПЛЮС', "
+                           "'unit 60\nband all all 00:00-24:00 6.00')"); // two started minutes
+        const QString unreadable =
+            QStringLiteral("INSERT INTO tariff VALUES ('интернет ПЛЮС', 'band oops')");
+        QTest::newRow("no price") << QStringList{} << QString();
+        QTest::newRow("a price") << QStringList{price} << QStringLiteral("0.03");
+        QTest::newRow("the first of two prices")
+            << QStringList{price, laterPrice} << QStringLiteral("0.03");
+        QTest::newRow("a plan") << QStringList{plan} << QStringLiteral("0.10");
+        QTest::newRow("a price and a plan")
+            << QStringList{price, plan} << QStringLiteral("0.13");
+        QTest::newRow("a tariff in place of the price")
+            << QStringList{price, tariff} << QStringLiteral("0.20");
+        QTest::newRow("a tariff and a plan")
+            << QStringList{price, plan, tariff} << QStringLiteral("0.30");
+        QTest::newRow("a tariff that cannot be read, and a plan")
+            << QStringList{price, plan, unreadable} << QString();
+    }
+    void rowsPricedFromTheLog()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, cost);
+        TempWorkdir dir;
+        Log log(dir.file(QStringLiteral("log.db")));
+        for (const QString& statement : statements)
+            log.run(statement);
+        const qint64 id = log.row(QStringLiteral("Интернет плюс"), tuesdayNoon, 90);
+        const qint64 unpriced = log.row(QStringLiteral("Other"), tuesdayNoon, 90);
+        QString error;
+        QVERIFY2(ensurePricing(log.db(), error, true), qPrintable(error));
+        QCOMPARE(log.shownCost(id, 2'000'000),
+                 cost.isEmpty() ? std::nullopt : Money::fromDecimal(cost));
+        QVERIFY(!log.shownCost(unpriced, 2'000'000));
+    }
+
     // Names that differ only in the case of their letters are one entry, in any language.
     void oneEntryInAnyCase_data()
     {
@@ -195,10 +274,14 @@
         TempWorkdir dir;
         Log log(dir.file(QStringLiteral("log.db")));
         log.run(QStringLiteral("INSERT INTO harga VALUES (?, 1.2)"), {a});
+        log.run(QStringLiteral("INSERT INTO plan (entry, per_mb) VALUES (?, 500)"), {a});
+        log.run(QStringLiteral("INSERT INTO tariff VALUES (?, 'unit 60')"), {a});
         log.row(b, tuesdayNoon, 60);
         QString error;
         QVERIFY2(ensurePricing(log.db(), error), qPrintable(error));
         QCOMPARE(pricesOf(log.db(), b).perHour, same ? money("1.20") : std::nullopt);
+        QCOMPARE(pricesOf(log.db(), b).perMegabyte, same ? money("0.05") : std::nullopt);
+        QCOMPARE(pricesOf(log.db(), b).tariffed, same);
         QCOMPARE(storedSpelling(log.db(), QStringLiteral("harga"), b, error), same ? a : b);
         // A filter on one lists the other's rows.
         QSqlQuery q(log.db());
@@ -342,6 +425,9 @@
         QVERIFY2(ensurePricing(log.db(), error, true), qPrintable(error));
         QVERIFY(log.charge(id).isNull());
         QCOMPARE(log.charge(sound).toLongLong(), 30000);
+        // Shown without a cost, not as one of nothing; the sound row beside it with its own.
+        QVERIFY(!log.shownCost(id));
+        QCOMPARE(log.shownCost(sound), money("3.00"));
         QVERIFY(!connectionCharge(*parseTariff(QStringLiteral("unit 60"), error), {}, tuesdayNoon,
                                   seconds));
     }
@@ -365,6 +451,51 @@
         log.run(QStringLiteral("UPDATE harga SET harga = 4")); // and this connection
         QVERIFY(ensurePricing(log.db(), error));
         QCOMPARE(pricesOf(log.db(), QStringLiteral("Home")).perHour, money("4"));
+        {
+            Log other(path); // another program sets a plan and a tariff
+            other.run(QStringLiteral("INSERT INTO plan (entry, per_mb) VALUES ('Home', 500)"));
+            other.run(QStringLiteral("INSERT INTO tariff VALUES ('Home', 'unit 60')"));
+        }
+        QVERIFY(ensurePricing(log.db(), error));
+        QVERIFY(pricesOf(log.db(), QStringLiteral("Home")) ==
+                (EntryPrices{money("4"), money("0.05"), true}));
+        log.run(QStringLiteral("DELETE FROM tariff WHERE entry = 'Home'"));
+        QVERIFY(ensurePricing(log.db(), error));
+        QVERIFY(pricesOf(log.db(), QStringLiteral("Home")) ==
+                (EntryPrices{money("4"), money("0.05"), false}));
+    }
+
+    // The price list holds an entry once, however the tables write it, and any entry that has
+    // a price, a plan or a tariff, one that cannot be read included.
+    void thePriceListHoldsEachEntryOnce()
+    {
+        TempWorkdir dir;
+        Log log(dir.file(QStringLiteral("log.db")));
+        log.run(QStringLiteral(
+            "INSERT INTO harga VALUES ('Home', 1.2), ('HOME', 5), ('Office', 3)"));
+        log.run(QStringLiteral(
+            "INSERT INTO plan (entry, per_mb) VALUES ('home', 500), ('Mobile', 200)"));
+        log.run(QStringLiteral(
+            "INSERT INTO tariff VALUES ('hOME', 'unit 60'), ('Night', 'band oops')"));
+        QString error;
+        const std::optional<PriceList> list = PriceList::read(log.db(), error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(list->entries().size(), 4);
+        const EntryPricing* home = list->of(QStringLiteral("HomE"));
+        QVERIFY(home);
+        QVERIFY(home->prices == (EntryPrices{money("1.20"), money("0.05"), true}));
+        QVERIFY(home->tariff && home->tariff->unitSeconds == 60);
+        QVERIFY(home->problem.isEmpty());
+        const EntryPricing* mobile = list->of(QStringLiteral("Mobile"));
+        QVERIFY(mobile);
+        QVERIFY(mobile->prices == (EntryPrices{std::nullopt, money("0.02"), false}));
+        const EntryPricing* night = list->of(QStringLiteral("NIGHT"));
+        QVERIFY(night);
+        QVERIFY(night->prices.tariffed && !night->tariff);
+        QCOMPARE(night->tariffBody, QStringLiteral("band oops"));
+        QVERIFY(!night->problem.isEmpty());
+        QVERIFY(night->problemText().contains(QLatin1String("Night")));
+        QVERIFY(!list->of(QStringLiteral("Nowhere")));
     }
 };
 
